After a rider skips a gate or goes back through a missed one, the line table can be fed wrong data. The recordings are emptied at that timed gate, but the mark that the bike went down stays, so a later clean section can be refused. After a return, the next timed gate may still carry its older time. The section then gets a negative time, which can be learned or credited. Down marks should go when their recording is emptied, on auto-pilot bikes too, and sections with a negative time should be neither learned nor credited. Charging failures stays as it is.

Two pieces of state outlive the event they describe, and both reach the line table after a rider leaves the normal gate order. One is the down bit in line_mask, the other is the gate time of a pass that a bike made before it went back. I treat them together, because in both cases the table is told something untrue about a section.

I start with the mask. A bike that went down while a recording was filled has that recording's bit set in line_mask, and progress_learn refuses a recording whose bit is set. In progress_pass, a bike without a personality that arrives at a timed gate with i == 0 gets the next recording cleared together with its bit. When i is not 0, both line_points arrays are cleared but line_mask is left alone. The bit then describes points that no longer exist.

Take a track where all gates are timed and a player with three passes made, 0 to 2. The bike fills line_points[1], goes down, misses pass 3 and goes through pass 4, so i is 1. The mask holds the value 2 and both arrays are emptied. The section from 4 to 5 is recorded into line_points[1] again, because the parity has come round. At pass 5 only bit 0 is cleared.

At pass 6 the section from 4 to 5 is offered. Passes 4, 5 and 6 all have times and the recording holds points, yet bit 1 is still set and the offer ends as canceled. With the new lines, pass 4 empties both recordings and clears both bits, so at pass 6 the mask is 0 and the offer goes on to the duplicate and speed checks. Whether it is then accepted depends on those checks, as it does for any other line.

The simplest repair would be one more assignment to line_mask in the else branch. I prefer to tie the two together, because the omission comes from the array and its bit being handled by separate statements in three branches. A small helper that empties one recording and takes its bit back makes the pair hard to separate again. progress_pass then restarts the recording that begins at this gate, and restarts the other one too unless a rider without an auto pilot came straight here.

That folds the auto-pilot branch into the same path. It clears both arrays today and will still do so, but its down bits now go as well. An auto-pilot bike does not record points, so the bits should have no reader there. The visible difference is only the value of line_mask after a timed pass. The learning call still comes before any clearing, which matters because progress_learn reads the recording of the other parity.

The second problem is in progress_sections. It checks that the passes from a0 to p have a time, then subtracts. It assumes that a larger pass number means a later tick. A rider may go back through a missed gate, and timing_set_gate_time stores only the time of the pass it is given, so the time of a pass after the return point survives.

Suppose an auto-pilot bike misses pass 6, goes through 7 at tick 1300, returns through 6 at 1500, and then reaches 8 at 1800 without crossing 7 again. With all gates timed, a1 is 7 and a0 is 6, and neither is -1. The present code gives d1 = 1300 - 1500 = -200 and d2 = 1800 - 1500 = 300. If line_state holds an id for that section and the bike is on its line, progress_check_line adds a run, sets best_time to -200 and lowers sum_time by 200.

Nothing later corrects that, since a best time is only ever replaced by a smaller one. The learning side has the same exposure when the pass after the stale one is untimed: skipping to it leaves the recordings filled, and the next timed pass can offer the section with d1 at -200 as its rec_time. With the new lines d1 is still computed as -200, but the sections are marked not usable, so the function leaves without a credit and progress_learn leaves without an offer.

I considered setting the later gate times to -1 at the moment of the return. That would remove the stale value at its source, but gate times also feed lap times and cut-track penalties, so a rider's result could change for what is a line-table problem. Rejecting the measurement where it is made keeps the effect inside line bookkeeping. The test is d1 < 0 and not d1 <= 0, because two passes on the same tick are still in order. The last part needs no check of its own, since p has just been given the current tick.

I also considered charging the line a failure in the out-of-order case, as happens for a missed gate. I leave it uncharged: the gate does have a time, and the stale tick says little about whether the line itself is bad. Charges therefore depend on the same two conditions as today, being off the path or a pass without a time after a0 and up to a1.

That second condition is a reason to return a small record instead of adding another out parameter. progress_check_line finds a1 and a0 itself and scans for a missed pass, and then progress_sections finds both passes again. One function can report the first missed pass, whether the times are usable, and d1 and d2. The caller keeps the choice of which line to charge. The two facts must stay separate, because a missing time at a0 itself, or between a1 and p, blocks the credit today without causing a charge, and that has to remain so.

Some boundaries need care. When there is no timed pass before a1, a0 is -1, the scan starts at pass 0 and t0 is 0, exactly as now. When a1 itself does not exist the record comes back not usable, although both callers already return for t < 1. In progress_check_line I call progress_on_line before looking at the missed pass, so it is still evaluated on each check and the path-index hook is asked as before.

Tests should pin the two sequences above. For the player, going down before a skipped gate should leave line_mask at 0 after the skip, and the section from 4 to 5 should reach the table at pass 6 if nothing else rejects it. Going down without a skip must still cancel the offer. For the auto pilot, the 6, 7, 8 sequence should leave runs, best_time, sum_time and failures of the line unchanged, while a missed pass between a0 and a1 still charges the line of the section that holds it.

@@ -70,18 +70,35 @@
     return 1;
 }
 
-// The two sections before timed pass p: a0, a1 the timed passes before it, d1 the ticks from a0
-// to a1, d2 from a0 to p (a0 = -1 counts as tick 0). 0 when a pass between was missed.
-static int progress_sections(const Bike *bike, int p, int *a0, int *d1, int *d2)
-{
+// The two sections before a timed pass p: from a0 to a1 and from a1 to p, where a0 and a1 are the
+// timed passes before it (a0 = -1 counts as tick 0).
+struct ProgressSections {
+    int missed; // the first pass after a0 and up to a1 without a time, -1 when there is none
+    int usable; // 1 when d1 and d2 may be learned or credited
+    int d1;     // ticks from a0 to a1
+    int d2;     // ticks from a0 to p
+};
+
+// Measures the two sections before timed pass p. They are not usable when a pass from a0 to p was
+// missed, nor when a1 has an earlier time than a0: a bike that went back through a0 keeps the old
+// time of a1 until it passes a1 again.
+static ProgressSections progress_sections(const Bike *bike, int p)
+{
+    ProgressSections s = {-1, 0, 0, 0};
     int a1 = progress_timed_before(p);
-    *a0 = a1 < 0 ? -1 : progress_timed_before(a1);
-    if (!progress_all_timed(bike, *a0 > 0 ? *a0 : 0, p))
-        return 0;
-    int t0 = *a0 < 0 ? 0 : timing_get_gate_time(bike, *a0);
-    *d1 = timing_get_gate_time(bike, a1) - t0;
-    *d2 = timing_get_gate_time(bike, p) - t0;
-    return 1;
+    if (a1 < 0)
+        return s;
+    int a0 = progress_timed_before(a1);
+    for (int q = a0 + 1; q <= a1 && s.missed < 0; q++)
+        if (timing_get_gate_time(bike, q) == -1)
+            s.missed = q;
+    if (!progress_all_timed(bike, a0 < 0 ? 0 : a0, p))
+        return s;
+    int t0 = a0 < 0 ? 0 : timing_get_gate_time(bike, a0);
+    s.d1 = timing_get_gate_time(bike, a1) - t0;
+    s.d2 = timing_get_gate_time(bike, p) - t0;
+    s.usable = s.d1 >= 0;
+    return s;
 }
 
 // One failure for the line `id` in the row of timed gate t; nothing for id 0.
@@ -118,6 +135,13 @@
     util_array_append(&bike->line_points[c % 2], &point);
 }
 
+// Empties recording c (0 or 1) and takes back its down bit, which spoke of the points it held.
+static void progress_restart_recording(Bike *bike, int c)
+{
+    util_array_clear(&bike->line_points[c]);
+    bike->line_mask &= ~(1 << c);
+}
+
 // An auto-pilot bike that went down charges the line it was on, and the one before when it came
 // down within a second of the last gate.
 static void progress_crash_charge(Bike *bike)
@@ -160,9 +184,10 @@
     int k = lines_row_of(t - 1);
     LineSlot *row = lines_row(k);
     const DynArray *rec = &bike->line_points[(t - 1) % 2];
-    int a0, d1, d2;
-    if (!row || !progress_sections(bike, p, &a0, &d1, &d2))
-        return;
+    ProgressSections s = progress_sections(bike, p);
+    if (!row || !s.usable)
+        return;
+    int d1 = s.d1, d2 = s.d2;
     if (rec->count == 0 || (bike->line_mask >> ((t - 1) % 2) & 1)) {
         if (g_debug_level)
             torv_log("auto pilot: %d canceled\n", k);
@@ -235,32 +260,26 @@
 }
 
 // At a timed pass p of an auto-pilot bike: charge the line it left or whose section it cut,
-// else credit the line of the section before with its times.
+// else credit the line of the section before with its times when they are usable.
 static void progress_check_line(Bike *bike, int p)
 {
     int t = timing_count_timed_gates(p);
     if (t < 1 || !g_line_slots)
         return;
-    int failed = !progress_on_line(bike), charge_t = t;
-    int a1 = progress_timed_before(p), a0 = a1 < 0 ? -1 : progress_timed_before(a1);
-    for (int q = a0 + 1 < 0 ? 0 : a0 + 1; q <= a1; q++) {
-        if (timing_get_gate_time(bike, q) == -1) {
-            // the line of the section that holds the missed gate is charged instead
-            failed = 1;
-            charge_t = timing_count_timed_gates(q);
-            break;
-        }
-    }
+    ProgressSections s = progress_sections(bike, p);
+    int failed = !progress_on_line(bike) || s.missed >= 0;
+    // after a missed gate the line of the section that holds it is charged instead
+    int charge_t = s.missed >= 0 ? timing_count_timed_gates(s.missed) : t;
     if (failed) {
         progress_charge(charge_t, bike->line_state[charge_t % 4]);
         memset(bike->line_state, 0, sizeof bike->line_state);
         return;
     }
-    int d1, d2;
     int id = bike->line_state[(t - 1) % 4];
     LineSlot *row = lines_row(lines_row_of(t - 1));
-    if (id == 0 || !row || !progress_sections(bike, p, &a0, &d1, &d2))
-        return;
+    if (id == 0 || !row || !s.usable)
+        return;
+    int d1 = s.d1, d2 = s.d2;
     for (int i = 0; i < LINES_SLOTS_PER_ROW; i++) {
         LineSlot *slot = &row[i];
         if (slot->id != id)
@@ -295,19 +314,16 @@
     bike->gate_passes = p;
     timing_set_gate_time(bike, p, g_tick);
     if (timing_gate_entry(p) < TRACK_UNTIMED) {
-        if (bike->personality) {
+        if (bike->personality)
             progress_check_line(bike, p);
-            util_array_clear(&bike->line_points[0]);
-            util_array_clear(&bike->line_points[1]);
-        } else if (i == 0) {
+        else if (i == 0)
             progress_learn(bike, p);
-            int c = timing_count_timed_gates(p + 1) % 2;
-            util_array_clear(&bike->line_points[c]);
-            bike->line_mask &= ~(1 << c);
-        } else {
-            util_array_clear(&bike->line_points[0]);
-            util_array_clear(&bike->line_points[1]);
-        }
+        // the section that starts here is recorded afresh; the recording of the one that ends
+        // here waits for the next timed pass only when a recording rider came straight here
+        int c = timing_count_timed_gates(p + 1) % 2;
+        progress_restart_recording(bike, c);
+        if (bike->personality || i != 0)
+            progress_restart_recording(bike, 1 - c);
     }
     int G = bike->gate_passes = p + 1;
     if (progress_lap_last(p) && !bike->finished) {
